The identification tests leave gaps. No small font is tried under its own name at a wrong revision, and the Maru font is refused only for entries wrong in both name and revision. The full-size font is never tried under another font's name. The revision reported with a refusal goes unchecked too. Please cover these cases, so that a broken name or revision comparison cannot pass unnoticed.

The loop over the small fonts builds each entry from one element of fonts, so a name always travels with its own revision. Gothic and Mincho share 0x00010000, so those two do test the name alone against each other. Maru carries 0x00020000, so each wrong entry it is tried with differs in both name and revision. No small font is tried under its own name with a wrong revision. The loop also passes a revision variable to IsTargetFont and then never looks at it.

Two examples show the effect. At present the Maru file is tried with "Sorame Gothic Pro W3" at 0x00010000 and the expected answer is 0. That answer would still be 0 if the name comparison were broken, because the revision already rules the entry out. With the new pairings the same file is also tried with that name at 0x00020000, where only the name can cause the refusal. Likewise "Sorame Maru Std W8" is now tried at 0x00010000 and must give 0, whereas today the Maru name appears only with 0x00020000. If the revision comparison disappeared, the present loop would still pass as a whole.

I cross the three names with the two distinct revisions instead of adding a few hand-picked entries. This gives 18 pairings, which include the nine that the loop tries now, so no existing check is lost. Exactly three of them must be accepted, one for each font. Taking the revisions from the fonts array would work as well, but 0x00010000 would then come up twice and repeat the same pairings. A short list of the two values avoids that.

IsTargetFont is documented as handing back every head revision it sees, whether or not the font is accepted. I therefore expect the font's own revision after every pairing, including the refused ones. This assumes that each of these fonts has a single head table, which is probably so for ordinary fonts. The variable starts at 0 in every pairing, so a value that was never written shows up as a failure. The table holds uint32_t while the output is an int, so the comparison needs a cast to avoid mixing signedness. The failure message should name the revision as well as the font name, since the name alone no longer identifies the pairing.

The full-size font needs the same care. Its refusal at 0x0001028F reuses a variable that already holds 0x00010000 from the accepted call, so merely adding a check there would prove nothing. I set it back to 0 first and then expect 0x00010000, which is the font's revision and not the one asked for. That test also lacks an entry that is wrong only in its name, so I add "Sorame Gothic Pro W3" at 0x00010000 and expect 0. The two names differ in one word only, which makes it a close near miss.

@@ -40,7 +40,14 @@
     EXPECT_EQ(identify.IsTargetFont(path, &entry, &revision), 1);
     EXPECT_EQ(revision, 0x00010000);
     const DiffFileRecord later = Entry("Sorame Gothic Full W3", 0x0001028F);
+    // Cleared first, so that the value seen afterwards comes from the refused call: it is the
+    // font's own revision, not the one asked for.
+    revision = 0;
     EXPECT_EQ(identify.IsTargetFont(path, &later, &revision), 0);
+    EXPECT_EQ(revision, 0x00010000);
+    // The right revision under another font's name is refused as well.
+    const DiffFileRecord otherName = Entry("Sorame Gothic Pro W3", 0x00010000);
+    EXPECT_EQ(identify.IsTargetFont(path, &otherName, &revision), 0);
 
     COpenTypeManager m;
     Recorder rec;
@@ -80,8 +87,11 @@
         {"Sorame-Mincho-Std-W5.otf", "Sorame Mincho Std W5", 0x00010000},
         {"Sorame-Maru-Std-W8.otf", "Sorame Maru Std W8", 0x00020000},
     };
-    // Each font is tried against every listed name and revision: 3 × 3 = 9 checks, and only the 3
-    // where other is the font itself must accept.
+    // The distinct revisions of the fonts above.
+    const uint32_t revisions[] = {0x00010000, 0x00020000};
+    // Each font is tried against every listed name at every listed revision: 3 × 3 × 2 = 18
+    // pairings, and only the 3 with the font's own name and own revision must accept.  The others
+    // include pairings wrong in the name alone and in the revision alone.
     for (const Font& f : fonts) {
         REQUIRE_FONT(bytes, f.file);
         std::string path = std::string("D:\\Fonts\\") + f.file;
@@ -89,10 +99,17 @@
         if (!Exists("D:\\")) MapNewDrive('D');
         Put(path, bytes);
         for (const Font& other : fonts) {
-            COpenTypeManager m;
-            int revision = 0;
-            const DiffFileRecord entry = Entry(other.fullName, other.revision);
-            EXPECT_EQ(m.IsTargetFont(path.c_str(), &entry, &revision), &other == &f ? 1 : 0) << f.file << " vs " << other.fullName;
+            for (uint32_t asked : revisions) {
+                COpenTypeManager m;
+                int revision = 0;
+                const DiffFileRecord entry = Entry(other.fullName, asked);
+                const int expected = (&other == &f && asked == f.revision) ? 1 : 0;
+                EXPECT_EQ(m.IsTargetFont(path.c_str(), &entry, &revision), expected)
+                    << f.file << " vs " << other.fullName << " at revision " << asked;
+                // Accepted or refused, the revision reported is the font's own.
+                EXPECT_EQ(revision, static_cast<int>(f.revision))
+                    << f.file << " vs " << other.fullName << " at revision " << asked;
+            }
         }
     }
 }
